The open-preview benchmark measures one picture, 6000 x 4000, and compares it with djpeg at a fixed 1/8. Other picture sizes, where the preview may decode at another scale, cannot be measured without changing the source, and the fixed 1/8 would then make the ratio misleading.

Let the user pass one picture size as WIDTHxHEIGHT on the command line, with sides from 8 to 65500, and have djpeg run at the scale the preview really used. Without an argument, the picture and the report layout stay as they are. Any other arguments should give a usage line and exit status 1.

The benchmark fixes its subject in several places at once. The wide bitmap is allocated as 6000 x 4000, the copy loops run to the same two numbers, the heading prints them as text, and the shell command asks djpeg for 1/8. The program therefore answers one question only, which is how the preview does on a 24-megapixel picture that fits the pane at an eighth. A preview that is slow on a small picture, or on a very large one, does not show up here.

Making the size variable is not enough on its own, because the djpeg side depends on it. The dialog decodes to fit its pane, so a smaller picture probably comes in at a quarter or a half. Take 3000 x 2000 and suppose that the preview decodes it to 750 x 500. With the command as it stands, djpeg at 1/8 would write 375 x 250, a quarter of the pixels, and the printed ratio would make the preview look worse than it is. The two numbers must come from the same amount of decoding.

I take the scale from the outcome rather than repeat the dialog's choice in the benchmark. The report already reads the decoded width from `ImagingView`, so the benchmark can find the smallest number of eighths whose scaled width reaches that value. `ScaleInEighths` does this and rounds up, as libjpeg does for scaled sides. For the default picture, one eighth of 6000 gives 750, so a preview 750 wide yields 1/8 and the same djpeg command as today. For the 3000-wide example, one eighth gives 375, which is too small, and two eighths give 750, so djpeg runs with 2/8. Copying the pane-fitting rule instead would silently go wrong as soon as the dialog changed it.

Rounding matters for widths that are not multiples of 8. A picture 6001 wide becomes 751 at an eighth, and (6001 + 7) / 8 is also 751, so the search stops at 1. Plain division would give 750, fall short of 751 and wrongly move on to 2/8. The width alone is enough even when the height decides the fit, because the decoder applies one scale to both sides. If the preview fails and leaves an empty bitmap, the search stops at 1 at once, so djpeg is still asked for 1/8 as it is now.

The argument is a single WIDTHxHEIGHT. I considered a list of sizes in one run, but that would need the whole body of `main` to be turned into a loop or a function, while a shell loop over the program does the same job. `ParseSize` limits each number to five digits, so no input can overflow an `int`, and it requires the text to end right after the height. With that, "3000x2000" is accepted, while "3000", "3000x2000px" and "100x123456" are refused.

The bounds have reasons too. The upper one, 65500, is libjpeg's own limit for a side, so a larger picture could not be written anyway. The lower one, 8, keeps the eight possible scaled widths distinct. At a width of 4, one eighth and two eighths both round to 1, and the scale could no longer be told from the result. I read the argument after the `QApplication` object is built, because Qt removes the options it recognises from `argc` and `argv`. Until now extra arguments were ignored; from now on, a malformed size or a second argument prints the usage line and returns 1, before any file is written.

For the source picture I keep `FillPhotoPicture` at 4000 and repeat the result in both directions. The loop already repeats columns with `x % 4000`, and rows need the same treatment once the height can exceed 4000. Below 4000 the modulus does nothing and the picture is a crop of the same photo, so the detail per pixel stays comparable between sizes. Filling a square of the requested height instead would tie the content to the size. At 6000 x 4000 every row index is below 4000, so the default JPEG is built from the same pixels as before.

The text of the report should not move for the default run. The heading prints the size through two `%d` fields and still reads 6000 x 4000, and the djpeg line prints the scale with one digit before "/8", so its columns stay aligned. Some comments need to follow: the one at the top, the one that calls the JPEG large, and the one that gives 48 MB and 72 MB, which now holds only for the default size.

No unit test fits a timing program, but a few runs should be checked by hand. A run without arguments should show the 6000 x 4000 heading and djpeg at 1/8. A run with 3000x2000 should show a scale that matches the decoded width printed on the preview line. A height above 4000 exercises the row repetition, and "3000x" should end with the usage line and status 1.

@@ -1,6 +1,8 @@
-// The open dialog's preview of a 6000 x 4000 JPEG (decoded at an eighth to
-// fit the preview pane, labels filled) beside djpeg -scale 1/8 of the same
-// file. Best of three runs each (the machine is shared); the ratio is printed.
+// The open dialog's preview of a JPEG (decoded at a reduced scale to fit the
+// preview pane, labels filled) beside djpeg of the same file at the same
+// scale. Best of three runs each (the machine is shared); the ratio is printed.
+// The picture's size may be given as WIDTHxHEIGHT; without it the picture is
+// 6000 x 4000, which the preview decodes at an eighth.
 #include "core/pxbitmap.h"
 #include "io/imagingio.h"
 #include "platform/system.h"
@@ -23,7 +25,27 @@
 #include <string>
 #include <unistd.h>
 
-// Writes a large JPEG, times the dialog's selection handler on it, then times the external decoder
+namespace {
+
+// Reads "WIDTHxHEIGHT". False when anything follows the height or a side is outside 8 to 65500:
+// libjpeg writes nothing larger, and below 8 two scales can give the same width.
+bool ParseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    return std::min(width, height) >= 8 && std::max(width, height) <= 65500;
+}
+
+// The scale, in eighths, at which a picture of this width was decoded to shownWidth.
+// libjpeg rounds a scaled side up.
+int ScaleInEighths(int width, int shownWidth) {
+    int eighths = 1;
+    while (eighths < 8 && (width * eighths + 7) / 8 < shownWidth) ++eighths;
+    return eighths;
+}
+
+} // namespace
+
+// Writes the JPEG, times the dialog's selection handler on it, then times the external decoder
 // through the shell. The platform variable must be set before the application object, which picks
 // its plugin when built. The file name carries the process id, so parallel runs do not collide,
 // and the file is removed at the end.
@@ -32,17 +54,24 @@
     QApplication app(argc, argv);
     sx::ReadScreenMetrics();
     sx::FillDialogWords();
+    int width = 6000, height = 4000;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], width, height))) {
+        std::printf("usage: %s [WIDTHxHEIGHT], each side 8 to 65500\n", argv[0]);
+        return 1;
+    }
     const std::string jpg = sx::TempDirectory() + "seltrix_bench_openpreview_" + std::to_string(getpid()) + ".jpg";
     {
-        // The block frees the source pictures, 48 MB and 72 MB of pixels, before timing starts.
+        // The block frees the source pictures (48 MB and, at 6000 x 4000, 72 MB of pixels) before timing starts.
         sx::TImagingIO io;
         sx::TPxBitmap& b = *io.GetPxBitmap();
         FillPhotoPicture(io, 4000);
         sx::TPxBitmap wide;
-        wide.Allocate(6000, 4000, sx::Pixel24RGB);
-        // The square picture is repeated to fill the width: column 4500 copies column 500.
-        for (int y = 0; y < 4000; ++y)
-            for (int x = 0; x < 6000; ++x) std::copy_n(b.Scanline(y) + 3 * (x % 4000), 3, wide.Scanline(y) + 3 * x);
+        wide.Allocate(width, height, sx::Pixel24RGB);
+        // The square picture is repeated to fill both sides: column 4500 copies column 500, and rows likewise.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(b.Scanline(y % 4000) + 3 * (x % 4000), 3, wide.Scanline(y) + 3 * x);
         io.AttachPxBitmap(&wide);
         io.SaveToFile(jpg);
         if (io.Aborting) {
@@ -59,14 +88,17 @@
         return dialog.PreviewButton->isEnabled();
     });
     const sx::TPxBitmap& shown = *dialog.ImagingView->GetPxBitmap();
-    std::printf("open dialog preview of a 6000 x 4000 JPEG (%s)\n", dialog.InfoLabel2->text().toUtf8().constData());
+    std::printf("open dialog preview of a %d x %d JPEG (%s)\n", width, height,
+                dialog.InfoLabel2->text().toUtf8().constData());
     std::printf("  preview (decoded %d x %d, labels \"%s\")  %8.3f s%s\n", shown.GetWidth(), shown.GetHeight(),
                 dialog.PicLabel1->text().toUtf8().constData(), ours, ours < 0 ? " failed" : "");
-    const std::string cmd = "djpeg -scale 1/8 " + jpg + " >/dev/null 2>&1";
+    // djpeg decodes at the scale the preview used, so that both do the same work.
+    const int eighths = ScaleInEighths(width, shown.GetWidth());
+    const std::string cmd = "djpeg -scale " + std::to_string(eighths) + "/8 " + jpg + " >/dev/null 2>&1";
     // This time includes starting the shell and the process.
     const double theirs = Best([&] { return std::system(cmd.c_str()) == 0; });
     if (theirs > 0) {
-        std::printf("  djpeg -scale 1/8                         %8.3f s\n", theirs);
+        std::printf("  djpeg -scale %d/8                         %8.3f s\n", eighths, theirs);
         std::printf("  ratio preview / djpeg                    %8.2f\n", ours / theirs);
     } else {
         std::printf("  djpeg not run (not installed, or it failed)\n");
